Adding or deleting items in one menu, or changing an item's icon or submenu, currently destroys and recreates the titles and menus of every bar. If a menu is open at that moment, it is taken down while the user is reading it.

Such a change should renew the contents of the affected menu only, and leave the bar's titles and an open menu in place. Item changes made while answering kEventMenuOpening should be in the menu as it opens. Property changes to a menu still waiting for renewal may appear together with it. Losing the highlight in a renewed menu is acceptable. Inserting or deleting a bar menu may still rebuild the bars.

The model reports changes to items in two ways. ItemChanged updates the widgets of one item where they stand, while StructureChanged takes no argument and only schedules RebuildBars. RebuildBars then calls BuildBar for every view, and BuildBar destroys the bar's children before building new ones. So StructureChanged cannot tell the rebuild what actually changed, and the rebuild has to assume everything did.

That cost falls on the user when a menu is open. An open menu hangs under a title, and BuildBar destroys the titles along with their submenus. Take a menu 130 with four items that is open when DeleteMenuItems is called with first 1 and count 2. Under the present lines the idle source runs, every title in every bar goes, and the open menu goes too. The user sees it vanish although two of its items are still valid.

This is easy to trigger, because OnTitleSelect sends kEventMenuOpening precisely so that the program can bring items up to date. If the program adds or deletes items in reply, it schedules the destruction of the very menu that is opening. The program does trim its hierarchy menu with DeleteMenuItems and does append separators to menus, so item counts change while it runs.

The same mechanism has a second, smaller weakness. The view's `items` map is keyed by menu ID and item number, and those numbers go stale between a structural change and the rebuild. Suppose a menu holds a text item and then a separator, and the caller inserts a text after item 1 and then checks item 2. The model's item 2 is now the new text, but the map still gives the old separator widget for number 2, so ApplyItem is called on a widget that belongs to another item.

My approach is to record what changed. StructureChanged takes the menu and adds its ID to `sChangedMenus`, and a separate BarChanged sets `sBarChanged` when a menu joins or leaves the bar. RebuildBars takes both records and clears them before it touches any widget, so a change that arrives during the work schedules another pass instead of being lost. It then either builds the whole bar as before or calls RefreshBar, which leaves the titles alone.

With the same example, `sChangedMenus` holds 130. RefreshBar reaches the GtkMenu under that title, destroys its four item widgets and has FillMenu append two new ones. The GtkMenu itself survives, so the menu can stay on screen. I call gtk_menu_reposition afterwards, because a menu that has grown or shrunk while open may need a new place; as far as I know GTK ignores the call for a menu that is not showing.

To refill a GtkMenu without creating one, I split BuildMenu: FillMenu holds the loop over the items, and BuildMenu creates the GtkMenu, records it and fills it. The popup goes through BuildMenu too and should get the same widgets as before. In the view I replace the per-item map with a map from menu ID to the GtkMenus that show it. Item n is child n by construction, so ItemChanged can find a widget by position, and there is no separate numbering to keep in step.

I considered keeping the `items` map and purging it on each refill. That would mean working out the ID and number of each widget about to go, including those inside nested submenus whose model may already have changed. Forgetting whole GtkMenus is simpler: ForgetMenu drops one GtkMenu from the lists and recurses into the submenus of its children. The price is that ItemChanged copies a child list for each place it updates, which is small at menu sizes.

RefreshMenu works from the top down, which matters when menus contain each other. Once it refills a changed menu it returns, because everything below has just been built from the current model. If the menu is unchanged, its widgets still match its items one for one, so it can safely descend through both in parallel. A list of GtkMenus collected in advance could hold pointers to submenus that an earlier refill had already destroyed.

Submenus need one more rule. FillMenu attaches a submenu only when its ID is in `sHierarchical`, so inserting or deleting a hierarchical menu changes the menus whose items name it. SubmenuChanged marks exactly those parents. InsertMenu and DeleteMenu now report a change only when they really alter one of the lists, so inserting a menu that is already in place no longer disturbs the bars.

ItemChanged returns early for a menu that is waiting to be refilled. In the insert-then-check example, the mark stays in the model and FillMenu shows it on the new item 2, and the old separator widget is left alone. The visible effect is that such a property change appears at the next pass or at DrawMenuBar, together with the structural change it followed. Property changes to other menus still reach their widgets at once.

In OnTitleSelect I run a waiting refresh as soon as the application has answered the event. This matters mostly for the keyboard: opening a menu that way probably highlights its first item straight after the signal, and a refill from the idle source would then clear that highlight. I do this only when `sBarChanged` is false, because a full rebuild would destroy the title that is still emitting its signal. That case stays with the idle source.

A menu that is refilled later, while the user already has an item highlighted, loses the highlight. I could reselect the same item number, but after a deletion that number may name a different command, and Return would then choose something the user never pointed at. Items carry no identity to match on, so clearing the highlight is the safer outcome.

A test should open a bar menu, add and delete items in it, call DrawMenuBar, and expect OpenBarMenu to still answer the same ID. It should also change items from a kEventMenuOpening handler, insert a text before a separator and check the new item without GTK warnings, change the contents of a submenu that hangs in two places, and insert and delete a hierarchical menu. How an open menu resizes near the screen's edge still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The menu model and its GtkMenuBars. Property changes (text, enabling,
 // marks, keys) update every bar's widgets in place, so an open menu follows
-// them; changes of structure rebuild the bars at the next pass of the loop.
+// them. At the next pass of the loop a menu whose items came or went is filled
+// anew in place, and a change of the bar's own menus rebuilds the bars.
 #include "Toolbox/Menus.h"
 
 #include <gdk/gdkx.h>
@@ -82,15 +83,19 @@
 struct BarView {
     GtkWidget* bar = nullptr;
     std::map<MenuID, GtkWidget*> titles;
-    // Keyed by menu ID and item number from 1. The value is a list because one menu can hang as a
-    // submenu under several items, and each place has its own widget.
-    std::map<std::pair<MenuID, int>, std::vector<GtkWidget*>> items;
+    // The GtkMenus that show each menu. The value is a list because one menu can hang as a submenu
+    // under several items, and each place has its own GtkMenu. Item n is child n of every one.
+    std::map<MenuID, std::vector<GtkWidget*>> menus;
 };
 // The list owns its views; OnBarDestroy deletes each one when its GtkMenuBar goes.
 std::vector<BarView*> sViews;
 // The idle source of a rebuild that is still to come, 0 for none. It lets several structural
 // changes in a row share one rebuild.
 guint sRebuildSource = 0;
+// What the waiting rebuild has to do: build the whole bar when a menu came to it or left it, else
+// fill anew the menus whose items no longer match their widgets.
+bool sBarChanged = false;
+std::vector<MenuID> sChangedMenus;
 // Set while the model's check marks are shown: GTK reports a change of a
 // check item's state as an activation, which is no choice of the user's.
 bool sShowingMark = false;
@@ -311,10 +316,13 @@
     (void)menu;
 }
 
-// Adds a menu's widgets and, by recursion, those of its submenus, and records them in the view.
-// Item n must become child n, separators included, since WidgetOf finds widgets by position.
-GtkWidget* BuildMenu(BarView* view, const Menu& menu, int depth) {
-    GtkWidget* gtkMenu = gtk_menu_new();
+GtkWidget* BuildMenu(BarView* view, const Menu& menu, int depth);
+std::vector<GtkWidget*> Children(GtkMenuShell* shell);
+
+// Adds the widgets of a menu's items to an empty GtkMenu and, through BuildMenu, their submenus.
+// Item n must become child n, separators included, since WidgetOf and ItemChanged find widgets by
+// position.
+void FillMenu(BarView* view, GtkWidget* gtkMenu, const Menu& menu, int depth) {
     for (size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItemData& item = menu.items[i];
         GtkWidget* w = item.separator ? gtk_separator_menu_item_new() : NewItemWidget(item);
@@ -333,11 +341,49 @@
             if (sub && depth < 4 && InList(sHierarchical, item.submenu))
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), BuildMenu(view, *sub, depth + 1));
         }
-        view->items[{menu.id, int(i + 1)}].push_back(w);
         gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu), w);
     }
     gtk_widget_show_all(gtkMenu);
+}
+
+// A new GtkMenu showing the menu, recorded in the view.
+GtkWidget* BuildMenu(BarView* view, const Menu& menu, int depth) {
+    GtkWidget* gtkMenu = gtk_menu_new();
+    view->menus[menu.id].push_back(gtkMenu);
+    FillMenu(view, gtkMenu, menu, depth);
     return gtkMenu;
+}
+
+// Takes a GtkMenu that is about to go, and the submenus below it, out of the view's record.
+void ForgetMenu(BarView* view, GtkWidget* gtkMenu) {
+    for (auto& entry : view->menus) {
+        std::vector<GtkWidget*>& shown = entry.second;
+        shown.erase(std::remove(shown.begin(), shown.end(), gtkMenu), shown.end());
+    }
+    for (GtkWidget* w : Children(GTK_MENU_SHELL(gtkMenu)))
+        if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) ForgetMenu(view, sub);
+}
+
+// Fills a GtkMenu anew when its menu is among the changed ones, else looks for changed menus below
+// it. The GtkMenu itself stays, so a menu that is open remains open.
+void RefreshMenu(BarView* view, GtkWidget* gtkMenu, const Menu& menu, const std::vector<MenuID>& changed, int depth) {
+    const std::vector<GtkWidget*> widgets = Children(GTK_MENU_SHELL(gtkMenu));
+    if (InList(changed, menu.id)) {
+        for (GtkWidget* w : widgets) {
+            if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) ForgetMenu(view, sub);
+            gtk_widget_destroy(w);
+        }
+        // The submenus are built from the model as it stands, so there is no need to go down.
+        FillMenu(view, gtkMenu, menu, depth);
+        gtk_menu_reposition(GTK_MENU(gtkMenu));
+        return;
+    }
+    // The items of an unchanged menu still match its widgets one for one.
+    for (size_t i = 0; i < widgets.size() && i < menu.items.size(); ++i) {
+        GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widgets[i]));
+        MenuRef subMenu = sub ? GetMenuHandle(menu.items[i].submenu) : nullptr;
+        if (subMenu) RefreshMenu(view, sub, *subMenu, changed, depth + 1);
+    }
 }
 
 // The bar's titles with their mnemonics (Alt and the letter opens the menu):
@@ -379,7 +425,7 @@
     for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
     g_list_free(children);
     view->titles.clear();
-    view->items.clear();
+    view->menus.clear();
     const std::map<MenuID, std::string> labels = TitlesWithMnemonics();
     for (MenuID id : sBar) {
         MenuRef menu = GetMenuHandle(id);
@@ -396,29 +442,74 @@
     gtk_widget_show_all(view->bar);
 }
 
+// Brings the changed menus of one bar up to date; the titles stay.
+void RefreshBar(BarView* view, const std::vector<MenuID>& changed) {
+    for (const auto& [id, title] : view->titles) {
+        MenuRef menu = GetMenuHandle(id);
+        GtkWidget* gtkMenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title));
+        if (menu && gtkMenu) RefreshMenu(view, gtkMenu, *menu, changed, 0);
+    }
+}
+
 gboolean RebuildBars(gpointer) {
-    // The source ends with this call, so its number is forgotten first; a structural change after
-    // this can then schedule another rebuild.
+    // The source ends with this call, so its number and its work are taken over first; a
+    // structural change after this can then schedule another rebuild.
     sRebuildSource = 0;
-    for (BarView* v : sViews) BuildBar(v);
+    const bool wholeBar = sBarChanged;
+    sBarChanged = false;
+    std::vector<MenuID> changed;
+    changed.swap(sChangedMenus);
+    for (BarView* v : sViews) {
+        if (wholeBar) BuildBar(v);
+        else RefreshBar(v, changed);
+    }
     return G_SOURCE_REMOVE;
 }
 
-void StructureChanged() {
+void ScheduleRebuild() {
+    // High idle priority runs after waiting input events but ahead of GTK's layout and redraw.
+    if (!sRebuildSource) sRebuildSource = g_idle_add_full(G_PRIORITY_HIGH_IDLE, RebuildBars, nullptr, nullptr);
+}
+
+// A menu came to the bar or left it.
+void BarChanged() {
     // With no bar there is nothing to schedule, as a new bar is built from the model as it stands.
-    // High idle priority runs after waiting input events but ahead of GTK's layout and redraw.
-    if (!sRebuildSource && !sViews.empty()) sRebuildSource = g_idle_add_full(G_PRIORITY_HIGH_IDLE, RebuildBars, nullptr, nullptr);
+    if (sViews.empty()) return;
+    sBarChanged = true;
+    ScheduleRebuild();
+}
+
+// Items of the menu came or went, or one needs a widget of another shape.
+void StructureChanged(MenuRef menu) {
+    if (sViews.empty()) return;
+    if (!InList(sChangedMenus, menu->id)) sChangedMenus.push_back(menu->id);
+    ScheduleRebuild();
+}
+
+// A menu became available as a submenu or ceased to be: the menus with an item that names it
+// change.
+void SubmenuChanged(MenuID id) {
+    for (const auto& entry : sMenus) {
+        const std::vector<MenuItemData>& items = entry.second->items;
+        if (std::any_of(items.begin(), items.end(), [id](const MenuItemData& item) { return item.submenu == id; }))
+            StructureChanged(entry.second.get());
+    }
 }
 
 void ItemChanged(MenuRef menu, MenuItemIndex item) {
     MenuItemData* data = Item(menu, item);
-    if (!data) return;
+    // While a menu waits to be filled anew, its item numbers do not match its widgets. The new
+    // widgets will show the change.
+    if (!data || InList(sChangedMenus, menu->id)) return;
     for (BarView* v : sViews) {
-        // An item in none of the bars has no entry, and nothing needs to be done for it. Otherwise
+        // A menu in none of the bars has no entry, and nothing needs to be done for it. Otherwise
         // every widget that shows the item is updated.
-        auto it = v->items.find({menu->id, int(item)});
-        if (it == v->items.end()) continue;
-        for (GtkWidget* w : it->second) ApplyItem(w, *menu, *data);
+        auto it = v->menus.find(menu->id);
+        if (it == v->menus.end()) continue;
+        for (GtkWidget* gtkMenu : it->second) {
+            const std::vector<GtkWidget*> widgets = Children(GTK_MENU_SHELL(gtkMenu));
+            if (item <= widgets.size()) ApplyItem(widgets[item - 1], *menu, *data);
+        }
     }
 }
 
@@ -468,11 +559,15 @@
 
 void OnTitleSelect(GtkMenuItem*, gpointer) {
     // Sent when a title is highlighted, to let the program bring items up to date; changes it
-    // makes reach the widgets through ItemChanged. The event itself does not say which menu it is.
+    // makes reach the widgets through ItemChanged, or through the rebuild when items come or go.
+    // The event itself does not say which menu it is.
     Event e;
     e.eventClass = kEventClassMenu;
     e.kind = kEventMenuOpening;
     SendEventToEventTarget(&e, GetApplicationEventTarget());
+    // New items are put in now, before one of them is highlighted. A change of the bar itself
+    // waits for the idle source, as it destroys the title that is sending this signal.
+    if (!sBarChanged) DrawMenuBar();
 }
 
 void OnBarDestroy(GtkWidget* bar, gpointer) {
@@ -760,22 +855,29 @@
 void InsertMenu(MenuRef menu, MenuID beforeID) {
     if (!menu) return;
     if (beforeID == kInsertHierarchicalMenu) {
-        if (!InList(sHierarchical, menu->id)) sHierarchical.push_back(menu->id);
+        if (InList(sHierarchical, menu->id)) return;
+        sHierarchical.push_back(menu->id);
+        SubmenuChanged(menu->id);
     } else if (!InList(sBar, menu->id)) {
         // An ID that is not in the bar gives the end, so the menu is appended. A menu that is
         // already in the bar keeps its place.
         auto at = std::find(sBar.begin(), sBar.end(), beforeID);
         sBar.insert(at, menu->id);
-    }
-    StructureChanged();
+        BarChanged();
+    }
 }
 
 void DeleteMenu(MenuID id) {
     // The menu leaves the bar and the submenu list but stays registered: GetMenuHandle still finds
     // it, and it can be inserted again.
-    sBar.erase(std::remove(sBar.begin(), sBar.end(), id), sBar.end());
-    sHierarchical.erase(std::remove(sHierarchical.begin(), sHierarchical.end(), id), sHierarchical.end());
-    StructureChanged();
+    if (InList(sBar, id)) {
+        sBar.erase(std::remove(sBar.begin(), sBar.end(), id), sBar.end());
+        BarChanged();
+    }
+    if (InList(sHierarchical, id)) {
+        sHierarchical.erase(std::remove(sHierarchical.begin(), sHierarchical.end(), id), sHierarchical.end());
+        SubmenuChanged(id);
+    }
 }
 
 bool IsMenuInBar(MenuID id) { return InList(sBar, id); }
@@ -801,7 +903,7 @@
     // it last.
     size_t at = std::min<size_t>(afterItem, menu->items.size());
     menu->items.insert(menu->items.begin() + long(at), item);
-    StructureChanged();
+    StructureChanged(menu);
 }
 
 void AppendMenuItemText(MenuRef menu, const unsigned char* text) {
@@ -814,7 +916,7 @@
     sep.separator = true;
     sep.enabled = false;
     menu->items.push_back(sep);
-    StructureChanged();
+    StructureChanged(menu);
 }
 
 bool IsMenuItemSeparator(MenuRef menu, MenuItemIndex item) {
@@ -828,7 +930,7 @@
     // items 4 and 5 go.
     size_t end = std::min<size_t>(menu->items.size(), size_t(first - 1) + count);
     menu->items.erase(menu->items.begin() + (first - 1), menu->items.begin() + long(end));
-    StructureChanged();
+    StructureChanged(menu);
 }
 
 void DeleteMenuItem(MenuRef menu, MenuItemIndex item) { DeleteMenuItems(menu, item, 1); }
@@ -918,7 +1020,7 @@
         d->submenu = submenu;
         // The submenu's widgets are made in BuildMenu, so an in-place update would not show the
         // change.
-        StructureChanged();
+        StructureChanged(menu);
     }
 }
 MenuID GetMenuItemHierarchicalID(MenuRef menu, MenuItemIndex item) {
@@ -943,7 +1045,7 @@
     // The item ends up with one reference of its own and lets go of its former icon; the caller
     // still has to release its own.
     d->icon = HeldIcon(iconType == kMenuIconRefType ? icon : nullptr);
-    StructureChanged();
+    StructureChanged(menu);
     return noErr;
 }
 
